When a paintable texture has a local mask, a sphere hit counts the texels under black mask areas as painted, although their pixels do not change. A hit that lands entirely on a blocked area therefore returns a positive count and raises OnModified for a texture that looks the same as before. Texels that the local mask blocks completely should not add to the returned count, and a texture on which the mask blocks every reached texel should not raise OnModified. Listeners should not redo work for nothing. Painted pixels, and counts for unmasked textures, must stay the same.

For each target, HandleHitPoint keeps a local counter, painted, and two things depend on it. It decides whether EndPaint runs, and it is added to total. The comment above that test says that a target that got no paint raises no event, so painted is meant to be the number of texels that really received paint.

The counter does not hold to that when the texture has a local mask. The paint lambda picks the masked form of brush.Apply when mask is not empty, and then increments painted whatever mask[texel] is. The masked Apply returns at once for a byte of 0 and leaves the pixel alone. A fully blocked texel is therefore counted exactly like a painted one.

The tile walk has the same problem by another route. It adds the return value of brush.ApplyTiles, which is declared to return the count of the texels in the tile hits, with the mask only scaling the strength of each one. That count probably includes the texels whose byte is 0. Correcting the lambda alone would then leave the result dependent on which walk a target happens to take, so both have to follow one rule.

Take a hit that reaches three texels through the lambda, with mask bytes 0, 0 and 255. Today painted ends at 3 although one pixel was blended; with the new condition it ends at 1. If all three bytes are 0, painted is 3 today, EndPaint runs and OnModified is raised with no pixel changed. With the new condition painted stays 0, EndPaint is skipped and total does not grow. For a listener that measures coverage after each hit, this is the difference between a wasted pass and none.

In the lambda I return early when the mask byte is 0, before both the blend and the increment. For tiles I count in this file instead of changing what ApplyTiles returns. ApplyTiles belongs to the brush, other painters may use its count, and its contract is about visited texels. A small helper, CountUnblocked, takes the hits, the width and the mask, and counts the texels whose byte is not 0. It expands the bits of a hit in the same way as TexelSurfaceMap::ForEachInSphere: the bit index shifted right by two is the row, its low two bits are the column, and hit.texel is the first texel of the tile.

As a check of that arithmetic, take a hit with texel 100 on a map 256 texels wide and with bits 0, 1 and 4 set. It covers texels 100, 101 and 356. If only mask[101] is not 0, the helper returns 1, where a count of visited texels gives 3. When the helper returns 0 for a group of hits, I skip ApplyTiles for that group, because blending at zero strength would leave those pixels as they are anyway.

I considered comparing each pixel before and after the blend and counting only those that differ. That would also change the result for textures without a mask: painting white over white would stop counting and stop raising the event, which is a different meaning of painted and could surprise existing callers. The rule I want is narrower: a texel counts unless the local mask blocks it completely. A dark but not black mask texel still counts, even where a weak brush rounds its blend down to no change. That is how it behaves today, and I leave it so.

Unmasked textures keep their present path. The lambda still calls the plain Apply and increments, and the tile branch still adds the value that ApplyTiles returns. The extra counting loop runs only when there is a mask, so the common case gains no work per texel. For masked textures it costs one more pass over the hit bits, which is small beside the blend. BeginPaint still runs before any texel is visited, as it already does for a target on which the walk finds nothing, so a blocked preview hit may still take its copy of the pixels.

Callers will see smaller return values on masked textures and no OnModified when the mask blocks everything that the hit reaches on a texture. The painting tools I know of, such as the foam emitter and the window spray, discard the return value of HandleHitPoint, so they are affected only through the event. Any handler that relies on being called for a blocked hit would have to be checked, but the event is documented as raised once per hit that painted the texture, so such a handler would be relying on the fault.

A test should cover each walk: a sphere that holds the whole mesh, a partial sphere at uniform scale, and a partial sphere at non-uniform scale. With an all-black mask, each should return 0, leave the pixels untouched and raise no event. With a half-black mask, the count should equal the number of reached texels whose mask byte is not 0, and the event should come once. The same hits without a mask should return what they return now.

@@ -2,7 +2,8 @@
  * Turns a hit at a world position into blended texels on the textures that the filter lets
  * through. HandleHitPoint takes a cached brush, visits the targets within the radius and picks the
  * cheapest walk over their texels: all of them, tile by tile, or one by one with a distance test.
- * Writes to a target sit between its BeginPaint and EndPaint.
+ * Writes to a target sit between its BeginPaint and EndPaint. Texels that a target's local mask
+ * blocks completely keep their pixels and are left out of the painted count.
  */
 #include "engine/paint/SpherePainter.h"
 
@@ -12,7 +13,32 @@
 #include "engine/paint/PaintableTexture.h"
 #include "engine/paint/TexelSurfaceMap.h"
 
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The texels of the tile hits that the local mask does not block completely. A hit's bits run row
+// by row over its 4 x 4 tile, whose first texel is hit.texel on a texture width texels wide.
+int CountUnblocked(std::span<const TexelTileHit> hits, int width, const std::vector<uint8_t>& mask)
+{
+    int count = 0;
+    for (const TexelTileHit& hit : hits)
+        for (uint32_t bits = hit.mask; bits != 0; bits &= bits - 1) {
+            // With width 256 and hit.texel 100, bit 4 is the first texel of the second row: 356.
+            const int bit = std::countr_zero(bits);
+            const uint32_t texel = hit.texel + static_cast<uint32_t>((bit >> 2) * width + (bit & 3));
+            if (mask[texel] != 0)
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 const TexelBrush& SpherePainter::BrushFor(float strength)
 {
@@ -57,10 +83,14 @@
         const std::vector<uint8_t>& mask = target.texture->maskBytes();
         int painted = 0;
         auto paint = [&](uint32_t texel) {
-            if (mask.empty())
+            if (mask.empty()) {
                 brush.Apply(pixels[texel]);
-            else
+            } else {
+                // A black mask texel keeps its pixel, so it is not painted.
+                if (mask[texel] == 0)
+                    return;
                 brush.Apply(pixels[texel], mask[texel]);
+            }
             ++painted;
         };
         // Under uniform scale a sphere stays a sphere in object space, so the map can test it
@@ -72,7 +102,16 @@
         } else if (target.uniformScale) {
             const int width = target.map->width();
             target.map->tiles().ForEachHitInSphere(target.localCenter, target.localRadius, [&](std::span<const TexelTileHit> hits) {
-                painted += brush.ApplyTiles(pixels, width, hits, mask);
+                if (mask.empty()) {
+                    painted += brush.ApplyTiles(pixels, width, hits);
+                    return;
+                }
+                // ApplyTiles returns the texels it visits, so the ones under a black mask are
+                // sorted out here.
+                const int unblocked = CountUnblocked(hits, width, mask);
+                if (unblocked > 0)
+                    brush.ApplyTiles(pixels, width, hits, mask);
+                painted += unblocked;
             });
         } else {
             // Non-uniform scale: the local sphere is a superset; keep the texels inside the world sphere.
@@ -83,7 +122,8 @@
                     paint(texel);
             });
         }
-        // A target that got no paint raises no event.
+        // A target that got no paint raises no event: the hit reached none of its texels, or the
+        // local mask blocks every one that it reached.
         if (painted > 0)
             target.texture->EndPaint(preview);
         total += painted;
